The delivered and pending clothes reports each spell out their export file prefix twice, once for the PDF and once for the spreadsheet. Changing one and missing the other would give a report mismatched file names. State each prefix once, keeping the current names.

Both makeDeliveredSpec and makePendingSpec set s.exports.pdfFileName and s.exports.sheetFileName with two separate lambdas. Within each report, the two lambdas pass the same prefix literal and the same snap.query to fileName, and they differ only in the extension, ".pdf" or ".xlsx". Across the reports, the only difference is the prefix. So one pattern is written four times, and nothing but careful typing keeps the two prefixes of a report equal.

I move the pair of assignments into one small function that takes the spec and the prefix, and each report calls it once. Changing fileName to return a callable would also work, but each report would still have to name its prefix twice, which is the actual weakness. Having the function also set s.exports.pdf and s.exports.sheet would hide which builders a report uses. Those two assignments are not duplicated, so they stay in each report.

The lifetime of the prefix needs care. The lambdas are stored in the spec and run later, when an export starts, so they must capture the QString by value. A reference capture would dangle as soon as the function returned. The new function has to stand before makeDeliveredSpec, the first of its two users. It only writes two members of the spec it receives, so it does not matter that it is called after the builders are assigned.

For a delivered snapshot, the PDF lambda calls fileName with "Delivered_Clothes_", the snapshot's query and ".pdf" today, and it makes the same call with the captured prefix afterwards. For a pending snapshot, the spreadsheet lambda passes "Pending_Clothes_Deliveries_" and ".xlsx" both before and after. A test should call both name functions on the spec() of each screen with a fixed query. It should check all four complete names, which also catches swapped extensions or a prefix given to the wrong report.

@@ -294,6 +294,13 @@
     }
 }
 
+// Names both export files of a report from one prefix, so they differ in their extension alone.
+// The prefix is captured by value, because the stored functions outlive this call.
+void nameExports(ReportSpec& s, const QString& prefix) {
+    s.exports.pdfFileName = [prefix](const ReportSnapshot& snap) { return fileName(prefix, snap.query, ".pdf"); };
+    s.exports.sheetFileName = [prefix](const ReportSnapshot& snap) { return fileName(prefix, snap.query, ".xlsx"); };
+}
+
 // Takes the shared base and adds what belongs to the delivered report, including a request builder
 // of its own.
 ReportSpec makeDeliveredSpec() {
@@ -332,9 +339,8 @@
     // The export functions receive a snapshot holding both the query and the rows, so the file
     // name and the contents describe the same load.
     s.exports.pdf = deliveredPdf;
-    s.exports.pdfFileName = [](const ReportSnapshot& snap) { return fileName(QStringLiteral("Delivered_Clothes_"), snap.query, ".pdf"); };
     s.exports.sheet = deliveredSheet;
-    s.exports.sheetFileName = [](const ReportSnapshot& snap) { return fileName(QStringLiteral("Delivered_Clothes_"), snap.query, ".xlsx"); };
+    nameExports(s, QStringLiteral("Delivered_Clothes_"));
     return s;
 }
 
@@ -436,13 +442,8 @@
         };
     };
     s.exports.pdf = pendingPdf;
-    s.exports.pdfFileName = [](const ReportSnapshot& snap) {
-        return fileName(QStringLiteral("Pending_Clothes_Deliveries_"), snap.query, ".pdf");
-    };
     s.exports.sheet = pendingSheet;
-    s.exports.sheetFileName = [](const ReportSnapshot& snap) {
-        return fileName(QStringLiteral("Pending_Clothes_Deliveries_"), snap.query, ".xlsx");
-    };
+    nameExports(s, QStringLiteral("Pending_Clothes_Deliveries_"));
     return s;
 }
 
